The outage cause tests check whether any step of a script applies to a cause, but not which step comes first, which follows, or what the steps are called. A fault there could run the wrong step during an outage with the tests still green. Extend the tests to cover the order of a script's steps for a cause, their names, and how sets of causes are built and compared. Also pin the stored word of each cause, including the unknown one, and add rounds that mix DNS failures with unclassified probes, a passing name, or failing addresses.

The present checks on `StepCauses` ask a yes-or-no question: `anyFor` says whether some step applies to a cause. Watch mode needs more than that to act on an outage. It has to know which step to run first and which to run when that one does not help, and `StepCauses` answers this with `nextFor`. The lines around the plain script and the two-step script use `anyFor`, so a mistake in the order of steps would pass them.

The contract of `nextFor` is clear enough to test directly. It returns the first step after `after` that applies to the cause, or starts from the first step when `after` is empty. Two mistakes are easy to make in such a function: returning the step it was given, and failing to skip a step that belongs to another cause. A two-step script with one cause per step, such as the existing Internet and Dns pair, cannot show a cause that returns after a gap, so I want a script of three steps.

The natural way to check the order is to walk the script as an outage would: ask for the first step, then pass each answer back as `after` until nothing comes. I put that walk in a small helper, `stepsFor`, which returns the indices it collects. A test then compares a whole sequence in one line, and a failure prints the sequence that actually came out. Writing every `nextFor` call by hand would also work, but it would bury the expected order under repeated calls.

The helper needs a bound, because a `nextFor` that returned its own `after` would otherwise loop forever. The choice of bound matters. If the walk stopped once it held as many entries as the script has steps, a stuck search on a one-step script would yield just index 0, which is exactly the right answer, and the fault would stay hidden. So the loop continues while `taken.size()` is at most `script.steps.size()`. A stuck search on one step then gives 0, 0, and the comparison with the expected single 0 fails.

The main example is a script whose steps apply to Gateway and Internet, to Dns, and to Internet again, named "reconnect", "resolver" and "reboot". For Internet the expected walk is 0, 2, for Gateway it is 0, for Dns it is 1, and for Portal it is empty. With `anyFor` alone, the first three causes all come out as true, and the difference between running step 0 and running step 2 is lost.

A few direct `nextFor` calls remain useful beside the walk, because the walk only ever passes in a step that fits the cause. Asking for Internet after step 1, which is the Dns step, must give 2. Asking for Dns after step 1 must give nothing, and so must asking for Internet after step 2, the last one. These calls pin that the search starts past the given step whatever that step applies to, and that it does not wrap around to the start.

Names belong to the same question, since a step's name is probably what a user sees when it runs. `name` returns the text at an index, and an empty string when there is none. I check the first and last names of the three-step script and index 3, just past its end. The plain script has no names at all, so its step 0 must also give an empty string. That case sits beside the existing checks on the plain script, together with its walks: 0 for Gateway and for Internet, and nothing for Dns.

`CauseSet` is what each step is made of, yet the step checks near the end of the file only build sets from braces and look at them through `anyFor`. I want a short test of the set itself. Starting from an empty set, `with` on Dns must produce a set that has Dns and lacks Internet. Growing that set by Link must equal a set listing Link and Dns in the other order, and adding Dns a second time must change nothing. The default set is compared with Gateway and Internet as a whole, so an extra cause in it would be caught as well.

The words need sharpening for a different reason. The loop above them converts each cause to its word and back, and only "dns" is compared with a literal. If the words for Link and Gateway were swapped in both directions, that round trip would still succeed. The ledger stores these words, so such a swap would change the meaning of records already written. Comparing every cause with its literal text closes that hole.

Unknown is a special case in the same place. It has a word, "unknown", for outages recorded before causes were, but the probes never find it, so `causeFromWord` returns nothing for that word. The existing rejections cover "DNS" in upper case and the empty string. I add this third one because "unknown" is the one genuine word that must not read back, and a lookup that simply ran over all the causes would accept it.

In the table of rounds, the Dns rule says that at least one probe by address exists, all such probes pass, and a probe by name fails. A round of `{N, A, U}` with fail, pass, fail should therefore be Dns, because the unknown probe counts for neither side. A classifier that counted the unknown probe as an address would answer Internet. The same round with only `{N, A}` given must also be Dns, since a missing entry counts as Unknown. I place that case next to the existing one about fewer reach entries than probes.

Two more rounds test the edges of that rule. With four probes by name and one by address, where three names fail while the fourth name and the address pass, three of five probes fail and the cause is Dns: one failing name is enough, and not all names have to fail. With two failing addresses and one passing name, the cause is Internet, because the addresses do not all pass. Each round keeps a majority of failures, which is the situation `classifyOutage` is meant for.

All expectations come from the documented behaviour of these functions, so they should hold for the program as it stands, and no existing check has to change. The test code now uses `std::size_t` by name, and the table already uses `std::optional`, so I include `<cstddef>` and `<optional>` directly rather than relying on another header for them. Sequences with several indices and sets with several causes need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 // One probe's result in a case: passes, fails, or fails on an unexpected answer.
 enum class Got { Pass, Fail, Odd };
+
+using Indices = std::vector<std::size_t>;
+
+// The steps an outage of `cause` goes through when none of them ends it. Takes at most one
+// more than the script has, so that a search that does not move on fails instead of hanging.
+Indices stepsFor(const StepCauses& script, OutageCause cause) {
+    Indices taken;
+    auto next = script.nextFor(cause, std::nullopt);
+    while (next && taken.size() <= script.steps.size()) {
+        taken.push_back(*next);
+        next = script.nextFor(cause, next);
+    }
+    return taken;
+}
 
 TEST(OutageCauseTest, TheRoundTellsTheCause) {
     const struct {
@@ -57,6 +73,24 @@
          {N, A, N},
          {Got::Fail, Got::Pass, Got::Fail},
          OutageCause::Dns},
+        {"one name still passes",
+         true,
+         true,
+         {N, N, N, N, A},
+         {Got::Fail, Got::Fail, Got::Fail, Got::Pass, Got::Pass},
+         OutageCause::Dns},
+        {"an unknown probe does not hide dns",
+         true,
+         true,
+         {N, A, U},
+         {Got::Fail, Got::Pass, Got::Fail},
+         OutageCause::Dns},
+        {"addresses fail, a name passes",
+         true,
+         true,
+         {A, A, N},
+         {Got::Fail, Got::Fail, Got::Pass},
+         OutageCause::Internet},
         {"an address fails too",
          true,
          true,
@@ -82,6 +116,12 @@
          {Got::Fail, Got::Fail},
          OutageCause::Internet},
         {"no router known", true, std::nullopt, {A}, {Got::Fail}, OutageCause::Internet},
+        {"a missing reach entry does not hide dns",
+         true,
+         true,
+         {N, A},
+         {Got::Fail, Got::Pass, Got::Fail},
+         OutageCause::Dns},
         {"fewer reach entries than probes",
          true,
          true,
@@ -109,7 +149,15 @@
                                     OutageCause::Portal, OutageCause::Internet}) {
         EXPECT_EQ(causeFromWord(causeWord(cause)), cause);
     }
+    // The ledger stores these words: none may change.
+    EXPECT_EQ(causeWord(OutageCause::Link), "link");
+    EXPECT_EQ(causeWord(OutageCause::Gateway), "gateway");
     EXPECT_EQ(causeWord(OutageCause::Dns), "dns");
+    EXPECT_EQ(causeWord(OutageCause::Portal), "portal");
+    EXPECT_EQ(causeWord(OutageCause::Internet), "internet");
+    EXPECT_EQ(causeWord(OutageCause::Unknown), "unknown");
+    // Unknown has a word, but it is no cause the probes can find.
+    EXPECT_FALSE(causeFromWord("unknown"));
     EXPECT_FALSE(causeFromWord("DNS"));
     EXPECT_FALSE(causeFromWord(""));
 
@@ -120,6 +168,10 @@
     EXPECT_FALSE(plain.anyFor(OutageCause::Dns));
     EXPECT_FALSE(plain.anyFor(OutageCause::Portal));
     EXPECT_FALSE(plain.anyFor(OutageCause::Link));
+    EXPECT_EQ(stepsFor(plain, OutageCause::Gateway), (Indices{0}));
+    EXPECT_EQ(stepsFor(plain, OutageCause::Internet), (Indices{0}));
+    EXPECT_EQ(stepsFor(plain, OutageCause::Dns), (Indices{}));
+    EXPECT_EQ(plain.name(0), "");
 
     const StepCauses steps{{CauseSet{OutageCause::Internet}, CauseSet{OutageCause::Dns}}};
     EXPECT_TRUE(steps.anyFor(OutageCause::Dns));
@@ -127,5 +179,37 @@
     EXPECT_FALSE(StepCauses{{}}.anyFor(OutageCause::Internet));
 }
 
+TEST(OutageCauseTest, StepsComeInTheScriptsOrder) {
+    const StepCauses script{{CauseSet{OutageCause::Gateway, OutageCause::Internet},
+                             CauseSet{OutageCause::Dns}, CauseSet{OutageCause::Internet}},
+                            {"reconnect", "resolver", "reboot"}};
+    EXPECT_EQ(stepsFor(script, OutageCause::Internet), (Indices{0, 2}));
+    EXPECT_EQ(stepsFor(script, OutageCause::Gateway), (Indices{0}));
+    EXPECT_EQ(stepsFor(script, OutageCause::Dns), (Indices{1}));
+    EXPECT_EQ(stepsFor(script, OutageCause::Portal), (Indices{}));
+
+    // The search starts past the given step, whatever that step applies to.
+    EXPECT_EQ(script.nextFor(OutageCause::Internet, 1), 2u);
+    EXPECT_FALSE(script.nextFor(OutageCause::Dns, 1));
+    EXPECT_FALSE(script.nextFor(OutageCause::Internet, 2));
+
+    EXPECT_EQ(script.name(0), "reconnect");
+    EXPECT_EQ(script.name(2), "reboot");
+    EXPECT_EQ(script.name(3), "");
+}
+
+TEST(OutageCauseTest, ACauseSetHoldsWhatItWasGiven) {
+    const CauseSet dns = CauseSet{}.with(OutageCause::Dns);
+    EXPECT_TRUE(dns.has(OutageCause::Dns));
+    EXPECT_FALSE(dns.has(OutageCause::Internet));
+    EXPECT_FALSE(dns == CauseSet{});
+
+    // Neither order nor repetition matters.
+    EXPECT_EQ(dns.with(OutageCause::Link), (CauseSet{OutageCause::Link, OutageCause::Dns}));
+    EXPECT_EQ(dns.with(OutageCause::Dns), dns);
+
+    EXPECT_EQ(defaultStepCauses(), (CauseSet{OutageCause::Gateway, OutageCause::Internet}));
+}
+
 }  // namespace
 }  // namespace vintalo
